The click hold test no longer fits the rule it covers. It hands input to `ClickHold` without a way for the cursor to follow a waiting move, its input type cannot say which events are moves, and its table expects a key to wait behind a button release. The test therefore cannot build.

Bring it in line with the rule. It should also cover the parts that have no case yet: two taps within one pass, a clear while presses wait, and the buttons shown held only because a release waits. Cover two such taps through the headless backend too.

The loop over the table calls `hold.arrive(Tap{ch}, step.words, step.at_ms, deliver)`, which is four arguments. `ClickHold::arrive` in `platform/click_hold.h` takes five: the last one, `follow`, receives a pointer move that has to wait, so that the cursor can be drawn at the new position at once. The header also requires the input type to provide `move()` and `without_click()`, and `Tap` has only `button_bit()` and `press()`. The test therefore does not compile.

Adding the missing argument and two stub methods would make it build, but some expectations would then be wrong. The header says that a key never waits, while the limit case sends "DUk" and expects "D", with the key held back behind the release. The header also makes one click of two taps when the game has not seen the first press. The second-tap case sends "DUDU" before any read and expects the two taps to stay apart. Both cases have to follow the rule as it is written now.

For `Tap` I keep the one-letter notation, because the table reads well with it. The letter 'm' stays a move, and 'n' becomes a second move to another place, so that a case can tell which of two moves survives. A press without a click needs its own letters, 'H' and 'h'. They still count as presses of their button, since the header describes such an event as the button going down without a click. With distinct letters, a lost click shows up in the delivered string.

The cursor following a move is a separate effect from delivering it. I could keep a second string and a second expected field in `Step`, but then every existing row would need another value, and the order between the two effects would be lost. Writing a followed move into the same string as '>' and the letter keeps the table's shape and pins the order down as well.

In the first case I send "DUmn" instead of "DUm". The press is delivered at once. The release waits because the words say that no button change has been seen, and both moves go to `follow`, which gives "D>m>n". The second move replaces the first in the queue. When a read finds the press seen, the release and the last move go, so the string ends as "D>m>nUn". The old row would only have shown that one move waits; this one also shows that the earlier move is discarded.

The limit case keeps its three steps. With "DUk" at 10 the press and the key are delivered immediately, giving "Dk" where the table expects "D" today. One millisecond before `CLICK_HOLD_LIMIT_MS` has passed since the press, a look between reads still gives "Dk". Exactly at the limit it gives "DkU". The boundary check on the limit is as strict as before, and only the key's place changes.

To keep the second-tap case as a check on two separate clicks, the second "DU" has to arrive after the game has read the first press. I split the input into two steps, the second one with the words `read`. The arrival itself is not a read, so the first release still waits and the new pair queues behind it. The next read delivers the release and the second press, "DUD". The second press is button change 3, so a read reflecting 2 changes leaves its release waiting and a read reflecting 3 lets it go.

The merged tap gets its own row. "DUmDU" with nothing seen delivers 'D', holds the release and lets the cursor follow the move. The second press then finds a waiting release whose press was never seen, so that release is dropped. The move it held back goes through, and the new press follows, giving "D>mmD". That press is change 2, so a read that has seen one change keeps the last release waiting, and a read that has seen two ends the string as "D>mmDU". The row also shows that the move reaches the pointer words before the second press, which matters for where the click lands.

A clear by the game needs a new operation, since neither a read nor a look expresses it. The "clear" step calls `hold.clear()`, which delivers nothing, so the expected string must not change on that step. Three rows follow from the header. A waiting tap disappears whole, while the release of the press already delivered survives. A waiting press whose button is still down comes out as 'H'. Two moves left next to each other by a dropped tap collapse into the last one.

In the last of these rows, "DU" is followed by "mDUn" once the first press has been read. Before the clear, the queue holds the release, the move 'm', the second tap and the move 'n'. The clear removes the tap, so 'n' takes the place of 'm'. The next read then delivers the release and 'n', and the string becomes "D>m>nUn". Without this row, a stale move could reach the pointer words unnoticed.

`let_go()` is a query rather than a delivery, so it does not fit the table, and I give it a short test of its own. A button that is really down reports 0, and once its release waits it reports 1. A right press queued behind that release is not counted as let go. The same state is convenient for `may_go_at_read`, which must be false before the press is seen, true once it is seen, and true at the limit whatever was seen. After the read, nothing waits, `let_go()` is 0 and `changes()` is 3.

On the headless side, the existing test counts clicks in a loop of `take_click` passes until 200 virtual milliseconds. A second test needs the same loop, so I move it into a helper that returns the count and stores the last position. The first test keeps its checks, including the click taken at (200, 100) and the pointer ending at 400.

The new headless test scripts a tap at (200, 100) and another at (300, 120), all due at 50 ms. The harness header says that every tick read delivers what is due through the click hold, so both taps should arrive before the pass reads the buttons. They should count as one click, taken at (300, 120), because the last press decides the position. I also check that no input is pending and that no button is left held. The harness pump itself is probably the same path as in the existing test, and that still has to be confirmed by running it.

I leave the rows that already agree with the rule untouched: a release after a read press, presses taken by clearing a word, the click kind belonging to the last press, the late release and the right tap. In the late-release row the release passes at once, so the move after it finds an empty queue and is delivered directly, without a '>' in the string. Every row still has to end with nothing waiting.

@@ -13,25 +13,31 @@
 
 namespace {
 
-// Input for the rule: 'D'/'U' the left button down/up, 'd'/'u' the right, anything else a move
-// or a key.
+// Input for the rule: 'D'/'U' the left button down/up, 'd'/'u' the right; 'H'/'h' the left/right
+// button down without a click; 'm'/'n' pointer moves to two places; anything else a key.
 struct Tap {
     char c;
     u32 button_bit() const {
-        if (c == 'D' || c == 'U') return 1;
-        if (c == 'd' || c == 'u') return 2;
+        if (c == 'D' || c == 'U' || c == 'H') return 1;
+        if (c == 'd' || c == 'u' || c == 'h') return 2;
         return 0;
     }
-    bool press() const { return c == 'D' || c == 'd'; }
+    bool press() const { return c == 'D' || c == 'd' || c == 'H' || c == 'h'; }
+    bool move() const { return c == 'm' || c == 'n'; }
+    Tap without_click() const {
+        if (!press()) return *this;
+        return Tap{button_bit() == 1 ? 'H' : 'h'};
+    }
 };
 
 } // namespace
 
 TEST(ClickHold, AReleaseWaitsUntilTheGameHasSeenItsPressAndWhatFollowsWaitsBehindIt) {
     // Each step: input arriving ("in"), or the game at the start of a read of the buttons or
-    // the click kind ("read"), or the window thread looking between reads ("look"); with the
-    // words as they are then and the time. `delivered` is what has reached the window procedure
-    // after the step.
+    // the click kind ("read"), or the game clearing one of them ("clear"), or the window thread
+    // looking between reads ("look"); with the words as they are then and the time. `delivered`
+    // is what has reached the window procedure after the step, with each waiting move that the
+    // cursor followed at once as '>' and the move.
     struct Step {
         const char* op;
         std::string in;
@@ -45,11 +51,11 @@
     };
     const ButtonWords unread{0, 1, 1}, read{1, 1, 1};
     const Case cases[] = {
-        {"a tap: the release and a move after it wait for a read after the press",
-         {{"in", "DUm", unread, 10, "D"},
-          {"read", "", unread, 11, "D"},
-          {"look", "", read, 12, "D"},
-          {"read", "", read, 13, "DUm"}}},
+        {"a tap: the release and the last move after it wait for a read after the press",
+         {{"in", "DUmn", unread, 10, "D>m>n"},
+          {"read", "", unread, 11, "D>m>n"},
+          {"look", "", read, 12, "D>m>n"},
+          {"read", "", read, 13, "D>m>nUn"}}},
         {"a release after the press was read goes at once",
          {{"in", "D", unread, 10, "D"}, {"in", "U", read, 20, "DU"}}},
         {"a press taken by clearing its bit lets the release go",
@@ -60,17 +66,37 @@
          {{"in", "DdU", {0, 3, 2}, 10, "Dd"},
           {"read", "", {0, 3, 0}, 11, "Dd"},
           {"read", "", {2, 3, 0}, 12, "DdU"}}},
-        {"between reads only the limit lets it go",
-         {{"in", "DUk", unread, 10, "D"},
-          {"look", "", read, 10 + CLICK_HOLD_LIMIT_MS - 1, "D"},
-          {"look", "", unread, 10 + CLICK_HOLD_LIMIT_MS, "DUk"}}},
+        {"between reads only the limit lets it go; a key does not wait",
+         {{"in", "DUk", unread, 10, "Dk"},
+          {"look", "", read, 10 + CLICK_HOLD_LIMIT_MS - 1, "Dk"},
+          {"look", "", unread, 10 + CLICK_HOLD_LIMIT_MS, "DkU"}}},
         {"a release long after its press goes at once",
          {{"in", "D", unread, 10, "D"}, {"in", "Um", unread, 10 + CLICK_HOLD_LIMIT_MS, "DUm"}}},
-        {"a second tap's press follows the first release, its release waits for its own read",
-         {{"in", "DUDU", unread, 10, "D"},
-          {"read", "", read, 11, "DUD"},
-          {"read", "", {2, 1, 1}, 12, "DUD"},
-          {"read", "", {3, 1, 1}, 13, "DUDU"}}},
+        {"a second tap once the first press was read: its release waits for its own read",
+         {{"in", "DU", unread, 10, "D"},
+          {"in", "DU", read, 11, "D"},
+          {"read", "", read, 12, "DUD"},
+          {"read", "", {2, 1, 1}, 13, "DUD"},
+          {"read", "", {3, 1, 1}, 14, "DUDU"}}},
+        {"two taps before a read are one click: the first release is dropped",
+         {{"in", "DUmDU", unread, 10, "D>mmD"},
+          {"read", "", read, 11, "D>mmD"},
+          {"read", "", {2, 1, 1}, 12, "D>mmDU"}}},
+        {"a clear drops a waiting tap, not the release of a press delivered before",
+         {{"in", "DU", unread, 10, "D"},
+          {"in", "DU", read, 11, "D"},
+          {"clear", "", {1, 0, 0}, 12, "D"},
+          {"read", "", {1, 0, 0}, 13, "DU"}}},
+        {"a clear leaves a waiting press whose button is still down, without its click",
+         {{"in", "DU", unread, 10, "D"},
+          {"in", "D", read, 11, "D"},
+          {"clear", "", {1, 0, 0}, 12, "D"},
+          {"read", "", {1, 0, 0}, 13, "DUH"}}},
+        {"of the moves around a tap that a clear drops, the last one stays",
+         {{"in", "DU", unread, 10, "D"},
+          {"in", "mDUn", read, 11, "D>m>n"},
+          {"clear", "", {1, 0, 0}, 12, "D>m>n"},
+          {"read", "", {1, 0, 0}, 13, "D>m>nUn"}}},
         {"a right tap likewise",
          {{"in", "du", {0, 2, 2}, 10, "d"}, {"read", "", {1, 2, 2}, 11, "du"}}},
     };
@@ -78,10 +104,14 @@
         ClickHold<Tap> hold;
         std::string delivered;
         const auto deliver = [&delivered](const Tap& t) { delivered += t.c; };
+        const auto follow = [&delivered](const Tap& t) { delivered += std::string(">") + t.c; };
         for (const Step& step : c.steps) {
             const std::string op = step.op;
-            for (char ch : step.in) hold.arrive(Tap{ch}, step.words, step.at_ms, deliver);
-            if (op != "in")
+            for (char ch : step.in)
+                hold.arrive(Tap{ch}, step.words, step.at_ms, deliver, follow);
+            if (op == "clear")
+                hold.clear();
+            else if (op != "in")
                 hold.pass(
                     op == "read", [&step] { return step.words; }, step.at_ms, deliver);
             EXPECT_EQ(delivered, step.delivered)
@@ -89,6 +119,27 @@
         }
         EXPECT_EQ(hold.waiting(), 0u) << c.what;
     }
+}
+
+TEST(ClickHold, AButtonIsLetGoWhileItsReleaseWaits) {
+    const ButtonWords unread{0, 1, 1}, read{1, 1, 1};
+    ClickHold<Tap> hold;
+    const auto ignore = [](const Tap&) {};
+    hold.arrive(Tap{'D'}, unread, 10, ignore, ignore);
+    EXPECT_EQ(hold.let_go(), 0u);
+    hold.arrive(Tap{'U'}, unread, 10, ignore, ignore);
+    EXPECT_EQ(hold.let_go(), 1u);
+    EXPECT_FALSE(hold.may_go_at_read(unread, 10));
+    EXPECT_TRUE(hold.may_go_at_read(read, 10));
+    EXPECT_TRUE(hold.may_go_at_read(unread, 10 + CLICK_HOLD_LIMIT_MS));
+    // A press of the right button that waits behind the release is not let go.
+    hold.arrive(Tap{'d'}, unread, 10, ignore, ignore);
+    EXPECT_EQ(hold.let_go(), 1u);
+    hold.pass(
+        true, [&read] { return read; }, 11, ignore);
+    EXPECT_EQ(hold.let_go(), 0u);
+    EXPECT_EQ(hold.waiting(), 0u);
+    EXPECT_EQ(hold.changes(), 3u);
 }
 
 namespace {
@@ -104,6 +155,20 @@
     return press;
 }
 
+// Passes until `until_ms` virtual milliseconds: how many took a click, and where the last did.
+s32 take_clicks_until(u64 until_ms, s32* x, s32* y) {
+    s32 taken = 0;
+    while (harness_elapsed_ms() < until_ms) {
+        s32 px = 0, py = 0;
+        if (take_click(&px, &py)) {
+            ++taken;
+            *x = px;
+            *y = py;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 TEST(ClickHold, HeadlessDeliversAPressAndItsReleaseSentTogetherToTheNextPass) {
@@ -113,16 +178,8 @@
     harness_button_down(1, at_time(50));
     harness_button_up(1, at_time(50));
     harness_move(400, 300, at_time(50));
-    s32 taken = 0, x = 0, y = 0;
-    while (harness_elapsed_ms() < 200) {
-        s32 px = 0, py = 0;
-        if (take_click(&px, &py)) {
-            ++taken;
-            x = px;
-            y = py;
-        }
-    }
-    EXPECT_EQ(taken, 1);
+    s32 x = 0, y = 0;
+    EXPECT_EQ(take_clicks_until(200, &x, &y), 1);
     // The move behind the release waited for it: the click is taken where the press was.
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 100);
@@ -142,3 +199,19 @@
     EXPECT_EQ(mouse_buttons.peek(), 0u);
     EXPECT_EQ(click_kind.peek(), 1u);
 }
+
+TEST(ClickHold, HeadlessTakesTwoTapsWithinOnePassAsOneClickWhereTheLastWas) {
+    harness_reset();
+    harness_move(200, 100, at_time(50));
+    harness_button_down(1, at_time(50));
+    harness_button_up(1, at_time(50));
+    harness_move(300, 120, at_time(50));
+    harness_button_down(1, at_time(50));
+    harness_button_up(1, at_time(50));
+    s32 x = 0, y = 0;
+    EXPECT_EQ(take_clicks_until(200, &x, &y), 1);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 120);
+    EXPECT_EQ(harness_pending_input(), 0u);
+    EXPECT_EQ(mouse_buttons.peek(), 0u);
+}
